The menu tests exercise only part of what a player can choose. The computer game test ends on four seats and blue, and the local game test presses only the three-seat button, so a wrong value behind another seat count or colour would go unnoticed. Please cover each seat count and colour: what the toggles store, which name panel and button mark appear, and which names a local game of two, three or four seats keeps. Also check that choices made in the menu return to red and two seats at the next start. Existing checks must stay.

The menu offers three seat counts and four colours, and each has its own entry point on MenuHandler. The present tests follow one path through them. In the computer game test, FourPlayer(true) is followed by TwoPlayer(false) and the stored count must be 4; then SelectBluePlayer(true) is followed by SelectRedPlayer(false) and the stored colour must be "B". The local game test presses ThreeP and looks at index 1 of the panels and buttons.

The gap is in what those calls leave out. TwoPlayer and SelectRedPlayer are called there only with false, which shows that a toggle turning off stores nothing, but not that the same toggle stores the right value when it turns on. These entry points are thin wrappers that differ only in a constant, and a swapped constant is exactly the mistake that such code invites.

Take SelectGreenPlayer as an example. If it stored "Y" instead of "G", the present lines would still read "B" after the blue selection and pass. When each colour is selected in turn, the check after green expects "G", reads "Y" and fails, and the message names the colour. The same holds for a ThreePlayer that stored 2: the present lines expect 4 after FourPlayer and never ask about three.

I want the choices described once and walked by the tests that need them. A small table of seat choices holds the count, the toggle, the button handler and the list of name fields, and a second table holds the colour letter and its selector. Pointers to members fit here because all of these are public members of MenuHandler with uniform signatures. The alternative is to write out each call and its expectation by hand, but that repeats the mapping in several tests, and a repeated mapping is easy to get wrong in one copy.

In the computer game test, the walks belong next to the checks that exist. For each seat count, the chosen toggle turns on and the other two turn off, and the stored count must be the chosen one. That keeps the point of the present comment about two toggle events, but applies it to each count. Turning the others off after the chosen one is the order that would expose an off event that stores its value.

The order of the tables matters. The test goes on to Next, PlayGame and the four names, so it should arrive there in the same state as today. With the seats listed as two, three, four, the walk ends on 4, and with the colours listed as red, yellow, green, blue, the walk ends on "B". The later expectations therefore start from the same stored seat count and colour as now.

The local game test has a loop that compares three panels and three button marks with index 1. I turn it into a helper that takes the seat count, because the same comparison is needed for two and four seats. For two seats the helper expects index 0 to be shown and indices 1 and 2 to be hidden; for three seats it expects exactly what the present loop expects. It also asserts that both lists hold three entries before it indexes them.

Pressing the three buttons one after another on the same open panel adds something that a single press cannot show. After two and then three, the two-seat panel must have been hidden again, so a handler that only shows its own panel would fail. After the walk the test presses ThreeP once more, because the names typed next go into threeSeatNames. The check that the stored count is 3 stays in place there.

The stored names need a different arrangement. The present test expects no "player4name" key after a three-seat game, and the matching expectation for two seats is that the third and fourth keys are both absent. If one test played two, three and four seats in a single preferences store, keys from one count could hide a fault in another. Starting a game also probably requests a scene load, and a later OpenMenu steps a frame, which could then carry out that load.

For these reasons I use a value-parameterised test, which runs once per seat count with a fresh fixture. Google Test is already the framework here, so this needs no new dependency. Each run calls LocalMPlayerNext once and steps no frame afterwards. The parameter is the plain seat count and the table entry is looked up from it, so the run gets a readable name such as Seats2 instead of a dump of member pointers.

Each run first writes "Other" into every name field of all three panels, and then fills the chosen panel. The second seat is set to an empty text on purpose, because the present test already establishes that an empty second seat becomes "Player 2". I do not assert the default for other seats, since that would rest on an inference. With two seats the expected result is "Ann" and "Player 2" and no third or fourth key; with four seats it is "Ann", "Player 2", "Cy" and "Dee". Reading the wrong panel would give "Other".

The start of the menu has its own weakness in this respect. The existing start test writes "G" and 4 straight into the preferences to stand for an earlier session. That is a good check of the reset itself, but it does not show that a choice made through the menu's own handlers is undone at the next start. I add a test that combines each seat count with each colour, checks that both were stored, opens the menu again and expects "R" and 2.

Checking the stored values before the restart is necessary there. Without it, any combination other than two seats and red could pass although its handlers had stored nothing. That test never starts a game, so reopening the menu in the loop raises no question about a pending scene. It performs twelve restarts on a headless engine, which I consider an acceptable cost for complete combinations.

Failures inside loops are hard to read without context, so the seat count, the colour or the name key goes into a scoped trace. The file now builds strings and names a vector type itself, so it should include those two standard headers directly. No production code changes, and I leave out what a computer game stores as names for fewer than four seats, because the present checks settle that only for four.

@@ -1,6 +1,9 @@
 // The second front-end's menu: the coin account, the daily bonus and the
 // stored choices of "MENU".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/transform.h"
@@ -24,6 +27,49 @@
 bool Shown(const engine::Handle<engine::GameObject>& o) { return o.Get() && o.Get()->activeSelf(); }
 
 engine::DateTime At(int day, int hour, int minute, int second) { return {2026, 3, day, hour, minute, second, 0}; }
+
+// One seat count of the menu: its toggle in the computer game, its button in the local game and
+// the name fields of its panel.
+struct SeatChoice {
+    int seats;
+    void (MenuHandler::*toggle)(bool);
+    void (MenuHandler::*press)();
+    std::vector<engine::Handle<engine::InputField>> MenuHandler::*names;
+};
+
+// In ascending order, so a walk over the table ends on four seats.
+constexpr SeatChoice kSeatChoices[] = {
+    {2, &MenuHandler::TwoPlayer, &MenuHandler::TwoP, &MenuHandler::twoSeatNames},
+    {3, &MenuHandler::ThreePlayer, &MenuHandler::ThreeP, &MenuHandler::threeSeatNames},
+    {4, &MenuHandler::FourPlayer, &MenuHandler::FourP, &MenuHandler::fourSeatNames},
+};
+
+struct ColorChoice {
+    const char* stored;
+    void (MenuHandler::*select)(bool);
+};
+
+// A walk over the table ends on blue.
+constexpr ColorChoice kColorChoices[] = {
+    {"R", &MenuHandler::SelectRedPlayer},
+    {"Y", &MenuHandler::SelectYellowPlayer},
+    {"G", &MenuHandler::SelectGreenPlayer},
+    {"B", &MenuHandler::SelectBluePlayer},
+};
+
+// Panels and buttons are indexed by seat count minus two, so three seats means index 1. The
+// button's first child is the mark of the current choice.
+void ExpectOnlySeatPanel(const MenuHandler& menu, int seats) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    ASSERT_EQ(menu.namePanels.size(), 3u);
+    ASSERT_EQ(menu.seatCountButtons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const bool chosen = i == seats - 2;
+        EXPECT_EQ(Shown(menu.namePanels[i]), chosen) << "panel " << i;
+        engine::Transform* button = menu.seatCountButtons[i].Get()->transform();
+        EXPECT_EQ(button->GetChild(0)->gameObject()->activeSelf(), chosen) << "button " << i;
+    }
+}
 
 // ---- the coin account ----
 
@@ -188,6 +234,24 @@
 
 // ---- the menu's stored choices ----
 
+TEST_F(MenuSceneTest, StartResetsEachChoiceMadeInTheMenu) {
+    OpenMenu();
+    for (const SeatChoice& seat : kSeatChoices) {
+        for (const ColorChoice& color : kColorChoices) {
+            SCOPED_TRACE(std::to_string(seat.seats) + " seats, colour " + color.stored);
+            menu->WithComputer();
+            (menu->*seat.toggle)(true);
+            (menu->*color.select)(true);
+            // Without these two checks a handler that stores nothing would pass as a reset.
+            EXPECT_EQ(Prefs::GetInt("NoOfPlayers"), seat.seats);
+            EXPECT_EQ(Prefs::GetString("PlayerColor"), color.stored);
+            OpenMenu();
+            EXPECT_EQ(Prefs::GetInt("NoOfPlayers"), 2);
+            EXPECT_EQ(Prefs::GetString("PlayerColor"), "R");
+        }
+    }
+}
+
 TEST_F(MenuSceneTest, StartResetsTheChoicesAndHidesThePanels) {
     // Values left by an earlier session are stored first, to show that the start overwrites them.
     Prefs::SetString("PlayerColor", "G");
@@ -222,12 +286,29 @@
     menu->FourPlayer(true);
     menu->TwoPlayer(false);  // a toggle turning off stores nothing
     EXPECT_EQ(Prefs::GetInt("NoOfPlayers"), 4);
+    // The same for each seat count: the others turn off after it and must not replace its value.
+    // The walk ends on four seats again.
+    for (const SeatChoice& on : kSeatChoices) {
+        (menu->*on.toggle)(true);
+        for (const SeatChoice& off : kSeatChoices) {
+            if (off.seats != on.seats) (menu->*off.toggle)(false);
+        }
+        EXPECT_EQ(Prefs::GetInt("NoOfPlayers"), on.seats);
+    }
     menu->Next();
     EXPECT_FALSE(Shown(menu->twoSeatPanel));
     EXPECT_TRUE(Shown(menu->colorPanel));
     menu->SelectBluePlayer(true);
     menu->SelectRedPlayer(false);
     EXPECT_EQ(Prefs::GetString("PlayerColor"), "B");
+    // Each colour stores its own letter; the walk ends on blue again.
+    for (const ColorChoice& on : kColorChoices) {
+        (menu->*on.select)(true);
+        for (const ColorChoice& off : kColorChoices) {
+            if (off.select != on.select) (menu->*off.select)(false);
+        }
+        EXPECT_EQ(Prefs::GetString("PlayerColor"), on.stored);
+    }
     menu->PlayGame();
     const char* names[] = {"You", "Computer1", "Computer2", "Computer3"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Prefs::GetString(MenuHandler::NameKey(i)), names[i]);
@@ -238,14 +319,15 @@
     menu->LocalMultiplayer();
     EXPECT_EQ(Prefs::GetInt("GameType"), 2);
     EXPECT_TRUE(Shown(menu->localPanel));
+    // Pressed one after another, each button must also hide the panel of the one before.
+    for (const SeatChoice& choice : kSeatChoices) {
+        (menu->*choice.press)();
+        EXPECT_EQ(Prefs::GetInt("NoOfPlayers"), choice.seats);
+        ExpectOnlySeatPanel(*menu, choice.seats);
+    }
     menu->ThreeP();
     EXPECT_EQ(Prefs::GetInt("NoOfPlayers"), 3);
-    for (size_t i = 0; i < 3; ++i) {
-        // Panels and buttons are indexed by seat count minus two, so three seats means index 1.
-        // The button's first child is the mark of the current choice.
-        EXPECT_EQ(Shown(menu->namePanels[i]), i == 1);
-        EXPECT_EQ(menu->seatCountButtons[i].Get()->transform()->GetChild(0)->gameObject()->activeSelf(), i == 1);
-    }
+    ExpectOnlySeatPanel(*menu, 3);
     menu->threeSeatNames[0].Get()->set_text("Ann");
     menu->threeSeatNames[2].Get()->set_text("Cy");
     // Another colour is stored first, so the "R" below can only come from LocalMPlayerNext.
@@ -257,6 +339,41 @@
     EXPECT_EQ(Prefs::GetString("player3name"), "Cy");
     EXPECT_FALSE(Prefs::HasKey("player4name"));
 }
+
+// Runs once per seat count. Each run has its own preferences, so the names stored for one count
+// cannot hide a fault in another.
+class LocalNamesTest : public MenuSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocalNamesTest, StoresTheNamesOfTheChosenPanel) {
+    const SeatChoice& choice = kSeatChoices[GetParam() - 2];
+    ASSERT_EQ(choice.seats, GetParam());
+    OpenMenu();
+    menu->LocalMultiplayer();
+    // All panels get names first, so reading the wrong panel would store "Other".
+    for (const SeatChoice& any : kSeatChoices) {
+        for (const auto& field : menu->*any.names) field.Get()->set_text("Other");
+    }
+    (menu->*choice.press)();
+    const auto& fields = menu->*choice.names;
+    ASSERT_EQ(fields.size(), static_cast<size_t>(choice.seats));
+    // The second seat is emptied and gets its default name.
+    const char* typed[] = {"Ann", "", "Cy", "Dee"};
+    const char* stored[] = {"Ann", "Player 2", "Cy", "Dee"};
+    for (int i = 0; i < choice.seats; ++i) fields[i].Get()->set_text(typed[i]);
+    menu->LocalMPlayerNext();
+    EXPECT_EQ(Prefs::GetInt("NoOfPlayers"), choice.seats);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(MenuHandler::NameKey(i));
+        if (i < choice.seats) {
+            EXPECT_EQ(Prefs::GetString(MenuHandler::NameKey(i)), stored[i]);
+        } else {
+            EXPECT_FALSE(Prefs::HasKey(MenuHandler::NameKey(i)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatCounts, LocalNamesTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Seats" + std::to_string(p.param); });
 
 TEST_F(MenuSceneTest, MusicAndSoundSwitchesMuteTheirSources) {
     OpenMenu();
